The table of call sequences in the status list tests can only describe calls that concern a single status. It has no way to say that notifications go off or on partway through a sequence. Let a row include that switching, and cover group replacement, removal and later additions around it, checking the resulting list and notification count, so that announcements lost or doubled by switching are caught.

A table row is made of Op values, and Op::Kind has five kinds: Add, Remove, Refresh, ClearPopup and SetPopup. Each of them leads Apply to a CommonUnits call that takes a status id. CommonUnits_TurnOnStatusMgr and CommonUnits_TurnOffStatusMgr take no id and have no kind, so a row cannot switch notifications between two other calls. That matters because the switch changes what the other calls send. While the list is off, statuses are still added and removed, but nothing is announced, and going from off to on posts one notification 609.

I add two kinds, TurnOn and TurnOff, with a case each in Apply and a small factory function each, in the same form as the existing ones. The alternative is a flag on the row that says whether notifications are on, but a flag describes one state for the whole row, and the interesting cases change the state in the middle. A single kind that carries on or off in the value field would also work, but TurnOff() reads better in a row than a call with a bare false. The factories pass 0 as the id, and the comment on Op has to say that these two kinds ignore it.

Take Add(2), TurnOff(), Add(4, "fwd"), Remove(2), TurnOn(). Today the two switching steps cannot be written, and the three remaining calls send three notifications. With the switch in place, the first add sends one, the add and the removal in the middle send none, and switching on sends one, so the row expects 2 and a list that holds just status 4 with "fwd". The count therefore tells silent changes from announced ones.

The other rows each pin one property. Add(23), TurnOff(), Add(24) expects 24 alone and a count of 1: the two statuses share a group, and the replacement must happen even when it is not announced. Switching off and on after Add(2), with no change in between, still expects 2, since the announcement depends on the switch and not on a difference in the list. A row that empties the list while it is off expects no entries and a count of 2. The last new row switches on twice and then adds 4. It also expects 2: one for the first switch-on, none for the second, and one for the add, which shows that normal announcing has resumed.

One row ends with notifications off, so it must not affect the row after it. The loop over the rows probably starts each one with a new manager and notifications on; that has to hold for these counts. I put the new rows before "one status per group, groups independent", which therefore stays at the end of the table with its count of 7. While the list is off, the rows use just adds and removals, because those are the changes the interface promises to keep.

@@ -45,9 +45,10 @@
 };
 
 // One call on the status list, kept as data so that a table row can hold a whole sequence. The
-// text matters to Add and Refresh, the value to SetPopup; the other kinds ignore both.
+// text matters to Add and Refresh, the value to SetPopup; the other kinds ignore both. TurnOn and
+// TurnOff switch the notifications of the whole list, so they ignore the id as well.
 struct Op {
-    enum Kind { Add, Remove, Refresh, ClearPopup, SetPopup } kind;
+    enum Kind { Add, Remove, Refresh, ClearPopup, SetPopup, TurnOn, TurnOff } kind;
     int id;
     std::string text;
     int value;
@@ -70,6 +71,8 @@
     case Op::Refresh: CommonUnits_RefreshStatus(op.id, op.text); break;
     case Op::ClearPopup: CommonUnits_ClearPopupFlag(op.id); break;
     case Op::SetPopup: CommonUnits_SetPopupStatus(op.id, op.value); break;
+    case Op::TurnOn: CommonUnits_TurnOnStatusMgr(); break;
+    case Op::TurnOff: CommonUnits_TurnOffStatusMgr(); break;
     }
 }
 
@@ -78,6 +81,8 @@
 Op Refresh(int id, const std::string& text) { return {Op::Refresh, id, text, 0}; }
 Op ClearPopup(int id) { return {Op::ClearPopup, id, "", 0}; }
 Op SetPopup(int id, int status) { return {Op::SetPopup, id, "", status}; }
+Op TurnOn() { return {Op::TurnOn, 0, "", 0}; }
+Op TurnOff() { return {Op::TurnOff, 0, "", 0}; }
 
 // With the factory settings, missed calls (12) and voice mail (13) want a
 // popup (1); the network fault (10) always does; the others never (3).
@@ -124,6 +129,28 @@
          {Add(10), SetPopup(10, 0), SetPopup(10, 4), SetPopup(2, 2)},
          {{10, "", 1}},
          1},
+        // Switching in the middle of a sequence: calls made while off count nothing, and going
+        // from off to on counts one, whatever happened in between.
+        {"changes made while off are announced once",
+         {Add(2), TurnOff(), Add(4, "fwd"), Remove(2), TurnOn()},
+         {{4, "fwd", 3}},
+         2},
+        {"a group keeps one status while off, silently",
+         {Add(23), TurnOff(), Add(24)},
+         {{24, "", 3}},
+         1},
+        {"off and on without a change in between notifies",
+         {Add(2), TurnOff(), TurnOn()},
+         {{2, "", 3}},
+         2},
+        {"a list emptied while off is announced",
+         {Add(12, "a"), TurnOff(), Remove(12), TurnOn()},
+         {},
+         2},
+        {"a second switch-on is silent, later changes notify again",
+         {TurnOff(), Add(2), TurnOn(), TurnOn(), Add(4)},
+         {{4, "", 3}, {2, "", 3}},
+         2},
         {"one status per group, groups independent",
          {Add(2), Add(3), Add(4), Add(17), Add(18), Add(8), Remove(3)},
          {{8, "", 3}, {18, "", 3}, {17, "", 3}, {4, "", 3}, {2, "", 3}},
